The mnemonic test for the German drop confirmation presses Alt+D to show that "Drag & Drop bestätigen" gives the check box no shortcut. But Qt takes the character right after the "&", and in this caption that is a space, so the key an unescaped caption would claim is never tried. Please have the dialog test cover that key as well as Alt+D, and confirm that the box holds no shortcut. Also show, for a few texts with and without an "&", which shortcut a check box takes from the raw text and that the escaped text gives none.

The dialog test sends a single key combination, Alt+D, and then expects the box to stay checked and `confirmDragAndDrop()` to stay true. The opening comment explains the choice as "the letter after the "&"". In "Drag & Drop bestätigen", however, the character after the "&" is a space, and the D only comes after that. `QKeySequence::mnemonic` takes the character directly after a lone "&" if it is printable, and a space counts as printable. The raw caption would therefore claim Alt+Space, not Alt+D.

This means the key press proves very little. Suppose the dialog put the caption on the box without escaping it. Alt+D would still do nothing, and the two expectations after the press would still pass. The regression would still be caught by the check that `QKeySequence::mnemonic(box->text())` is empty, so the test as a whole isn't blind. But the part that claims to act like a user presses a key that was never at risk.

I want the dialog test to press Alt+Space first and then Alt+D, checking the box and the setting after each press. Checking inside the loop matters because a toggle by the first key could otherwise be undone by a second one and go unnoticed. Alt+D stays, since a reader would naturally expect that letter to be the mnemonic, and keeping it means no existing check is lost. A trace with the key value tells the two passes apart when one fails.

A simulated key press has a weakness of its own: Qt only matches a widget shortcut while its window is active, so a press that does nothing can also mean that the window was not active. For that reason I also check `box->shortcut()` directly. `QAbstractButton::setText` stores the mnemonic of the new text there, so an empty shortcut says the box has no key to react to, whatever the window state. It also differs slightly from asking `QKeySequence::mnemonic` about the text, because it reads what the button actually holds.

The dialog test can only show that nothing happens, so it needs a counterpart in which the raw text does take a key. I put that in a separate test on a plain `QCheckBox` that is never shown. Breaking the real dialog on purpose is not possible from a test, and comparing `shortcut()` avoids depending on focus or activation. The raw and escaped texts go onto the same box one after the other, which also shows that setting the escaped text clears the earlier shortcut.

Two inputs show the difference. With "Drag & Drop", the raw box reports "Alt+Space"; `noMnemonic` replaces each "&" with "&&", giving "Drag && Drop", and the shortcut becomes empty. With "R&D", the raw box reports "Alt+D", and the escaped "R&&D" reports none. In the present dialog test the only key sent is Alt+D, so the first of these shortcuts is never pressed. With the loop, Alt+Space is sent and has to leave the box checked.

The remaining cases cover the edges. "&Open" has the mark at the very start and yields "Alt+O" when raw. "Mail &" ends with the mark, so Qt finds no character after it and the raw text gives no shortcut either, yet `noMnemonic` still has to double it to "Mail &&". Plain "Mail" has to come through unchanged. Qt switches mnemonics off on macOS, where the raw expectations could not hold, so the new test first asks for the mnemonic of "&X" and skips itself if there is none.

The opening comment has to change too, because it names the letter as the key at risk; it should name the space and mention the raw-text counterpart. `QKeySequence` now carries more of the file, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing check of "Copy & sync && more" stays as it is.

@@ -1,6 +1,8 @@
 // Catalogue texts with an "&" on widgets that read mnemonics: the German copy
 // confirmation's check box shows "Drag & Drop bestätigen" whole, and Alt with
-// the letter after the "&" does not tick it behind the user's back.
+// the space after the "&" (the mnemonic Qt would read there) or with the D that
+// follows does not change it behind the user's back. A check box given such a
+// text as it is does take the key.
 #include "ui/components/mnemonic_text.h"
 #include "ui/explorer/explorer_action_dialogs.h"
 
@@ -17,12 +19,40 @@
 #include "support/temp_environment.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace cirrodesk;
 using cirrodesk::test::awaitTask;
+
+// Qt gives a check box the key of the character right after a lone "&", even a
+// space; the same text through noMnemonic gives it none.
+TEST(MnemonicTextTest, ACheckBoxTakesAShortcutFromTheRawTextButNoneFromTheEscapedOne)
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&X")).isEmpty())
+        GTEST_SKIP() << "Qt reads no mnemonics on this platform";
+    const struct {
+        QString text;
+        QString rawShortcut;
+        QString escaped;
+    } cases[] = {
+        { QStringLiteral("Drag & Drop"), QStringLiteral("Alt+Space"), QStringLiteral("Drag && Drop") },
+        { QStringLiteral("R&D"), QStringLiteral("Alt+D"), QStringLiteral("R&&D") },
+        { QStringLiteral("&Open"), QStringLiteral("Alt+O"), QStringLiteral("&&Open") },
+        { QStringLiteral("Mail &"), QString(), QStringLiteral("Mail &&") },
+        { QStringLiteral("Mail"), QString(), QStringLiteral("Mail") },
+    };
+    for (const auto& [text, rawShortcut, escaped] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QCheckBox box(text);
+        EXPECT_EQ(box.shortcut().toString(), rawShortcut);
+        EXPECT_EQ(noMnemonic(text), escaped);
+        box.setText(noMnemonic(text));
+        EXPECT_TRUE(box.shortcut().isEmpty());
+    }
+}
 
 TEST(MnemonicTextTest, TheGermanDropConfirmationShowsItsAmpersandAndTakesNoShortcutFromIt)
 {
@@ -60,10 +90,16 @@
     EXPECT_EQ(box->text().replace(QStringLiteral("&&"), QStringLiteral("&")), caption);
     EXPECT_TRUE(QKeySequence::mnemonic(box->text()).isEmpty());
     ASSERT_TRUE(box->isChecked());
-    QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(SettingsController::instance().state().confirmDragAndDrop());
+    EXPECT_TRUE(box->shortcut().isEmpty());
+    // The raw caption would claim Alt+Space: the character after its "&" is
+    // the space, not the D.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_D }) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(dialog, key, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(SettingsController::instance().state().confirmDragAndDrop());
+    }
 
     EXPECT_EQ(noMnemonic(QStringLiteral("Copy & sync && more")), QStringLiteral("Copy && sync &&&& more"));
 }
